When "Write DAC" refuses a "Raw DAC Counts" text as not hexadecimal, an empty field, a bare "0x" and a mistyped digit all give the same sentence. The refusal should say which problem it is and where the wrong character stands, so the operator can correct it.

OnWriteDac refuses a non-hexadecimal text in two places, the check for a text with nothing to parse and the isxdigit test in the loop, and both return the same fixed sentence. A bare "0x" has a further oddity: the prefix is stripped only when the size is greater than 2, so the text reaches the loop and is refused because of its 'x', although what is really wrong is that no digits follow. The cause is known at each return and then thrown away.

I keep the present sentence as the start of each refusal and append the cause after a colon. The fixed part goes into one small local function, so the wording cannot drift between the two returns. For a wrong digit I give its position and quote the whole text, rather than print the single character. A stray blank is then recognisable, and a non-ASCII character is not cut down to one byte of its encoding. The position counts from the start of the field, prefix included, because that is what the operator sees. Quoting stays short, since longer texts are already refused by the kRawDacChars check.

Today "0xG1" gives only "Raw DAC Counts" must be a hexadecimal number. With the change, the sentence continues with: character 3 of "0xG1" is not a hexadecimal digit. An empty text continues with: the field is empty. For "0x" to be reported as having no digits after its prefix, the size test has to accept exactly 2 characters. That accepts no new input, because at then equals the size and the text is still refused.

The set of accepted texts and their values stay as they are: "0x1FF" still parses to 0x1FF. The callers take the returned string as the refusal reason and an empty string as success, so they need no change. A test should pin down the three causes, including the position with and without a prefix, and check that a refused text still sends nothing.

@@ -18,6 +18,11 @@
 
 // The single-precision 0.1 the ADC offset was written as, widened.
 constexpr double kAdcOffset = static_cast<double>(0.1f);
+
+// The refusal of a "Raw DAC Counts" text that is not a number; `cause` says what is wrong with it.
+std::string NotHexadecimal(const std::string& cause) {
+    return "\"Raw DAC Counts\" must be a hexadecimal number: " + cause + ".";
+}
 
 }  // namespace
 
@@ -93,14 +98,19 @@
     // so does "FFFFF", which masks to 0xFFFF.
     if (rawDacCounts.size() > kRawDacChars) return FieldTooLong("Raw DAC Counts", kRawDacChars);
     std::size_t at = 0;
-    // A bare "0x" is not stripped, so its 'x' is rejected by the digit check below, and an empty
-    // text fails the next test.
-    if (rawDacCounts.size() > 2 && rawDacCounts[0] == '0' && (rawDacCounts[1] == 'x' || rawDacCounts[1] == 'X')) at = 2;
-    if (at == rawDacCounts.size()) return "\"Raw DAC Counts\" must be a hexadecimal number.";
+    // A bare "0x" is stripped too, so it fails the next test just as an empty text does.
+    if (rawDacCounts.size() >= 2 && rawDacCounts[0] == '0' && (rawDacCounts[1] == 'x' || rawDacCounts[1] == 'X')) at = 2;
+    if (at == rawDacCounts.size()) {
+        return NotHexadecimal(at == 0 ? "the field is empty" : "\"" + rawDacCounts + "\" has no digits after its prefix");
+    }
     unsigned long value = 0;
     for (; at < rawDacCounts.size(); ++at) {
         const char c = rawDacCounts[at];
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return "\"Raw DAC Counts\" must be a hexadecimal number.";
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            // The position counts from 1 and includes the prefix, as the operator sees the text.
+            return NotHexadecimal(StrPrintf("character %zu of \"%s\" is not a hexadecimal digit", at + 1,
+                                            rawDacCounts.c_str()));
+        }
         value = value * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) != 0
                                                             ? c - '0'
                                                             : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
